The log excerpt tests check where a long text is cut and that a NUL ends it, but not that control characters are escaped. A client could then send a text with a line break and start a line of its own in the log, and no test would notice if the escaping were lost. Please cover line feeds, carriage returns and a few other control characters, both for the escaping by itself and for the excerpt. Also pin down that the length limit counts the received bytes rather than the longer escaped text, and that plain text passes through unchanged.

The comment at the top of the tests sums up logExcerpt as cutting text at kLoggedTextBytes on a UTF-8 boundary, appending "..." and stopping at the first NUL. That is only part of what the function promises. Its header also says that the result is escaped as escapedLogText does it: control characters are written as \n, \r or \u00XX, so that no client text starts a line of its own in the log. The tests do not state that promise, so losing it would go unnoticed.

The gap matters because the text comes from a client. Take a request of "one", a line feed and "two". With escaping, the record shows one\ntwo on a single line, with a backslash and the letter n. If someone simplified logExcerpt and dropped the escaping, the record would break after "one", and "two" would look like a separate log line. With the present rows nothing fails in that case. With a row for this text, the comparison with the escaped form fails at once.

I want two kinds of coverage. A small table for escapedLogText fixes the spelling of the escapes, and a few more rows in the logExcerpt table fix how escaping combines with the limit and with the NUL. Putting everything into the logExcerpt table would be shorter, but escapedLogText is a public function with a contract of its own, and a failure there should point to it directly. Testing only escapedLogText would miss the case where logExcerpt stops calling it.

Since the texts in the new table are all far below the limit, logExcerpt has to show them whole. I can therefore run each one through both functions and expect the same result, which ties the two together without repeating the table. The same loop also checks that excerptIsCut reports nothing left out for them.

The interesting combination is at the limit, where escaping lengthens the text. kLoggedTextBytes is 4096. A text of 4095 letters and a line feed is exactly 4096 bytes, so it fits, although its escaped form has 4097 characters. It must be shown whole, without "...", and must not count as cut. One more letter after the line feed makes 4097 bytes. Then the first 4096 bytes are kept, the line feed among them, and the result is 4095 letters, the two-character escape and "...". An implementation that escaped first and measured afterwards would get the first of these rows wrong.

The NUL needs one row as well. For "a", a line feed, a NUL and "b", the excerpt is "a" followed by the escaped line feed, because the text ends at the NUL and what remains is still escaped. With that row there are two rows with a NUL, and the existing comment speaks of "the NUL row" being longer than the limit. That is true only of the row that starts with "ab", so the comment has to name that one. It is also the right place to say that the limit counts bytes as received.

I keep the expectations to what the header actually settles. It writes \u00XX without saying whether the hexadecimal digits are upper or lower case, so I use the bytes 0x01 and 0x10, whose escapes \u0001 and \u0010 contain no letters. It does not mention how a backslash in the input is treated either, so I leave that out rather than turn a guess into a requirement. A carriage return followed by a line feed gets a row, because each of the two characters should keep its own escape.

The table also needs texts that must not change: an empty one, plain words, a JSON request with quotes, and the three-byte euro sign, whose bytes must not be mistaken for control characters. The new test constructs QByteArray values itself, so I include that header directly instead of relying on the one that declares logExcerpt. The comment at the top should mention the escaping too, since it describes what these tests hold the functions to.

@@ -2,10 +2,14 @@
  * Table tests for two request limits. originAllowed must admit a missing Origin, admit any origin
  * when the list is empty, and otherwise admit only origins matching an entry apart from letter
  * case, an explicit default port or a bare trailing slash. logExcerpt must cut text longer than
- * kLoggedTextBytes at a UTF-8 character boundary, append "...", and stop at the first NUL.
+ * kLoggedTextBytes at a UTF-8 character boundary, append "...", and stop at the first NUL. Both it
+ * and escapedLogText must write control characters as escapes, so that a client's text cannot start
+ * a line of its own in the log.
  */
 #include "agent/logexcerpt.h"
 #include "agent/originpolicy.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -72,9 +76,15 @@
         {std::string(kLoggedTextBytes - 3, 'a') + euro + "b", std::string(kLoggedTextBytes - 3, 'a') + euro + "...", true},
         // A NUL ends the text as the records always showed it.
         {std::string("ab\0", 3) + std::string(kLoggedTextBytes, 'c'), "ab", false},
+        // What stands before the NUL is still escaped.
+        {std::string("a\n\0b", 4), "a\\n", false},
+        // A line feed as the last byte within the limit, without and with a byte after it.
+        {std::string(kLoggedTextBytes - 1, 'a') + "\n", std::string(kLoggedTextBytes - 1, 'a') + "\\n", false},
+        {std::string(kLoggedTextBytes - 1, 'a') + "\nb", std::string(kLoggedTextBytes - 1, 'a') + "\\n...", true},
     };
-    // The NUL row is longer than the limit in bytes, yet it is not cut, because only the part
-    // before the NUL counts.
+    // The "ab" row is longer than the limit in bytes, yet it is not cut, because only the part
+    // before the NUL counts. The limit counts the bytes as received: an escape may make the shown
+    // text longer than the limit without anything being cut.
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(row.text.size()) + " bytes");
         EXPECT_EQ(logExcerpt(row.text).toStdString(), row.shown);
@@ -82,4 +92,33 @@
     }
 }
 
+TEST(EscapedLogText, KeepsAClientsTextOnOneLine)
+{
+    struct Row {
+        const char *text;
+        const char *shown;
+    };
+    const Row rows[] = {
+        // Nothing to escape: quotes and multi-byte characters stay as they are.
+        {"", ""},
+        {"plain text", "plain text"},
+        {"{\"action\":\"Getinfo\"}", "{\"action\":\"Getinfo\"}"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"one\ntwo", "one\\ntwo"},
+        {"one\rtwo", "one\\rtwo"},
+        {"one\r\ntwo", "one\\r\\ntwo"},
+        {"\nlast\n", "\\nlast\\n"},
+        // Other control characters are written by their number.
+        {"a\x01z", "a\\u0001z"},
+        {"a\x10z", "a\\u0010z"},
+    };
+    // Every row is shorter than the limit, so logExcerpt must show the same text.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.shown);
+        EXPECT_EQ(escapedLogText(QByteArray(row.text)).toStdString(), row.shown);
+        EXPECT_EQ(logExcerpt(row.text).toStdString(), row.shown);
+        EXPECT_FALSE(excerptIsCut(row.text));
+    }
+}
+
 } // namespace
